The listening socket's backlog is fixed at 128, so a site that expects larger bursts of clients cannot deepen it without rebuilding the server. Let VAULTD_LISTEN_BACKLOG set it, from 1 to 65535. Unset or empty keeps 128; an unusable value logs a warning and keeps 128.

The startup code passes the literal 128 to `socketListen`. The comment above that call gives the reason for a deep backlog: hand-over is sequential, so clients that arrive in a burst wait in the queue, and those that do not fit run into one-second SYN retransmits. How large a burst gets depends on the site, yet the number can only be changed by rebuilding.

I read the value from the environment, because `listenAddress` already takes the other listen setting from `VAULTD_LISTEN_ADDRESS`. A command-line option would need a new field in `ServerOptions` and changes to the shared parser, which is a lot for one number that only the listener uses. Raising the constant would merely move the fixed limit. The kernel still caps the backlog at `net.core.somaxconn`, so a large value may also need that setting raised, and the comment on the new function says so.

An unset or empty variable gives 128, as now. The whole text has to be a decimal number from 1 to 65535. With `VAULTD_LISTEN_BACKLOG=512`, the present code still listens with 128, while the new code passes 512. With `512x`, `strtol` stops at the `x`, so the value is refused, a warning is logged and 128 is used. `0` and `70000` are refused by the range check, and a number too large for a `long` comes back as `LONG_MAX`, which fails the same check. I prefer a warning to a failed startup, because 128 is a workable backlog and a typing error here should not keep the server down.

The lookup happens inside the guarded listen step, so it is skipped once startup has failed. The log should already be open at that point, since startup opens it before creating the socket. A test should pin down the unset, empty, `512`, `512x`, `0` and `70000` cases. The comment at the call also has to say that the variable can override the default.

@@ -251,6 +251,22 @@
   exit(1);
 }
 
+constexpr int kDefaultBacklog = 128;
+constexpr int kMaxBacklog = 65535;
+
+// The backlog of the listening socket: VAULTD_LISTEN_BACKLOG, or the default when that is unset,
+// empty or unusable. The kernel caps the result at net.core.somaxconn.
+int listenBacklog() {
+  const char* b = getenv("VAULTD_LISTEN_BACKLOG");
+  if (!b || !*b) return kDefaultBacklog;
+  char* end = nullptr;
+  long n = strtol(b, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxBacklog) return int(n);
+  logWarningMessage("VAULTD main", "VAULTD_LISTEN_BACKLOG must be a number from 1 to %d.  Using %d.",
+                    kMaxBacklog, kDefaultBacklog);
+  return kDefaultBacklog;
+}
+
 uint32_t listenAddress() {
   const char* a = getenv("VAULTD_LISTEN_ADDRESS");
   in_addr addr;
@@ -330,8 +346,9 @@
   if (!startupFailed && socketBind(iServerSocket, uint16_t(psoOptions->port), listenAddress()) != 0)
     StartupFailure("Failed to bind socket to address.  rc is %d.", SocketErrorNumber());
   // A deeper backlog than the original's 10: hand-over is sequential, and a
-  // burst of clients must not meet one-second SYN retransmits.
-  if (!startupFailed && socketListen(iServerSocket, 128) != 0)
+  // burst of clients must not meet one-second SYN retransmits. This is the
+  // default; VAULTD_LISTEN_BACKLOG overrides it.
+  if (!startupFailed && socketListen(iServerSocket, listenBacklog()) != 0)
     StartupFailure("Failed to listen for connections.  rc is %d.", SocketErrorNumber());
   if (!startupFailed && checkFileSystemForPath(psoOptions->workingDirectory) == -238)
     StartupFailure("The working directory cannot reside on a remote drive.");
